The QUIC identity tests only cover resumption in its best case: a server that issues tickets, a client that stores them, and the same endpoint on the second connection. Every test endpoint also gets a fresh random key, so a server that comes back under its old id cannot be tested. Please let a test choose an endpoint's key or turn its resumption off. Then cover a client holding a ticket from an earlier endpoint with the same id, a server that issues no tickets, and a client that stores none. Connections must still succeed in these cases, with the right ids on both sides.

The fixture's make_node takes one bool. It always calls SecretKey::generate(), and it always gives a server a TicketKey and a client a SessionCache of capacity 256. Every node in this suite is therefore a stranger to every other node, and every pair of nodes is able to resume. That is enough for the case where the second connection reaches the same endpoint and a ticket is waiting, but it rules out the situations in which resumption is missing or goes wrong.

The most interesting of those is a server that restarts. Its identity is its secret key, which survives, while its ticket key does not: a TicketKey is random per configuration, so tickets never outlive the endpoint that issued them. The client does not know about the restart. SessionCache files tickets by server name, and the name comes from the public key, so the client still has a ticket under exactly the name it is about to dial. That ticket is useless to the new endpoint, and the connection has to succeed without it.

With the present lines this cannot be written as a test. Suppose I call make_node(true) twice and dial the second node with server_name of the first node's key. The second node holds a different random key, so the client refuses it because the id is wrong, and the test says nothing about tickets. If both nodes hold the same key, the same dial should succeed, and peer_public_key() on the client should equal the first server's public key bytes.

The other two cases come straight from what IdentityConfig promises. Without a ticket_key an acceptor issues no tickets, and without a session_cache a dialer does not resume. Both are legitimate configurations, yet make_node always fills one of the two fields, so neither promise is exercised over QUIC by this fixture.

I want make_node to accept a small NodeOptions struct with two members: an optional key, and a resumption flag that defaults to true. A second and third positional parameter would also work, but a call such as make_node(true, std::nullopt, false) is hard to read. With designated initializers the tests say {.key = server.key} or {.resumption = false}, which names the one thing that differs. Because the parameter has a default, make_node(true) and make_node(false) keep their meaning: a fresh key, and a ticket key or a session cache according to the role.

NodeOptions has to sit at namespace scope next to Node and not inside the fixture. A nested struct with default member initializers cannot be used as a {} default argument within its enclosing class, because those initializers are not yet available at that point. UdpSocket in the transport has a nested Options struct and supplies the default through a second overload of bind. Moving the struct out of the class is simpler here.

One flag for both roles is enough. On a server resumption = false leaves ticket_key empty, and on a client it leaves session_cache empty. No node ever has both fields set, so two separate flags would only allow combinations that mean nothing. The comment above make_node currently says without qualification that a server gets a ticket key and a client a cache, so it needs a sentence about the flag.

The new tests also need to wait for tickets. The existing resumption test polls the cache itself for up to 5 seconds, since tickets arrive on a background thread after dial() has returned. I would move that loop into a fixture helper, wait_for_tickets, which takes the client node and a time limit and returns the number of tickets stored. The existing test then keeps its requirement of at least 1 ticket within 5 seconds, and its failure text stays "no session ticket arrived". The helper dereferences session_cache, so it must only be called for a client that has one, and its comment should say so.

For the server without tickets the same helper serves in the opposite direction, with a limit of 200 milliseconds and an expected count of 0. Proving absence by waiting is imperfect: a ticket that arrived after the limit would go unnoticed. The weakness only runs one way, though. A correct program never fails this check, however slow the machine is, while a server that issues tickets by mistake on loopback would most likely be caught. A longer limit would slow every successful run, because the full time always elapses when the count stays at 0.

For the restart case I leave the first server node running and create the second beside it with the same key. Shutting the first one down early would duplicate work that the fixture already does for its nodes, and it would not change what the client sees: another address, the same id, and a ticket that the new endpoint cannot open. The ticket must be in the cache before the second dial, otherwise the test would quietly turn into an ordinary first connection. That is why the wait is an ASSERT_GE and not an expectation.

Connection exposes no way to ask whether a session was resumed, so the tests cannot state directly that the second handshake was a full one. What they can pin down is the result that matters to a caller: both sides connect, and each reads the other's id. In the restart case the client must report server.key's public key and the server must report the client's. The test names should promise that outcome and not the kind of handshake.

The client without a cache dials the same server twice in a loop, and I check both ids each time. The server still issues tickets there, so this also covers a client that receives tickets with nowhere to put them. I use ASSERT_TRUE on both results before reading the ids, as the existing tests do, because error() and the dereference are each valid only in one state of std::expected.

@@ -29,6 +29,13 @@
   std::shared_ptr<quic::Runtime> runtime;
   std::shared_ptr<quic::UdpSocket> socket;
   std::shared_ptr<quic::Endpoint> endpoint;
+};
+
+// How a node departs from the usual one. It stands outside the fixture because a nested struct with
+// default member initializers cannot be a `{}` default argument there.
+struct NodeOptions {
+  std::optional<SecretKey> key = std::nullopt;  // none: a fresh random key
+  bool resumption = true;  // off: a server issues no tickets, a client keeps none
 };
 
 // Runs the QUIC stack on two background threads while the test body stays on its own thread and
@@ -63,14 +70,16 @@
   }
 
   // Builds a complete endpoint. A server gets a ticket key and a server config, so it can accept
-  // and issue tickets; a client gets a session cache to store them and no server config.
-  Node& make_node(bool server) {
-    auto node = std::make_unique<Node>(Node{SecretKey::generate(), nullptr, nullptr, nullptr, nullptr});
+  // and issue tickets; a client gets a session cache to store them and no server config. With
+  // `options.resumption` off, the ticket key and the session cache are left out.
+  Node& make_node(bool server, const NodeOptions& options = {}) {
+    const SecretKey key = options.key ? *options.key : SecretKey::generate();
+    auto node = std::make_unique<Node>(Node{key, nullptr, nullptr, nullptr, nullptr});
     IdentityConfig config;
     config.key = *CertifiedKey::create(node->key);
-    if (server) {
+    if (server && options.resumption) {
       config.ticket_key = TicketKey::generate();
-    } else {
+    } else if (options.resumption) {
       config.session_cache = std::make_shared<SessionCache>(256);
     }
     node->tls = std::make_shared<IdentityTlsConfig>(config);
@@ -147,6 +156,18 @@
     }(client_config(client), client, server, std::move(name)));
   }
 
+  // Tickets arrive after the handshake, on a background thread, so a finished dial() does not mean
+  // one is stored. Polls until the client holds a ticket or `limit` has passed and gives the number
+  // held. The client must have a session cache.
+  static std::size_t wait_for_tickets(const Node& client, std::chrono::milliseconds limit) {
+    const auto& cache = *client.tls->config().session_cache;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (cache.size() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cache.size();
+  }
+
   // Members are destroyed in reverse order: the nodes go first and the io_context they use goes
   // last.
   asio::io_context io_;
@@ -172,15 +193,7 @@
   const auto name = server_name(server.key.public_key());
   auto first = dial(client, server, name);
   ASSERT_TRUE(first.client.has_value());
-  const auto& cache = *client.tls->config().session_cache;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Tickets arrive after the handshake, on a background thread, so a finished dial() does not mean
-  // one is stored. The loop polls for up to 5 seconds.
-  while (cache.size() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto tickets = cache.size();
-  ASSERT_GE(tickets, 1u) << "no session ticket arrived";
+  ASSERT_GE(wait_for_tickets(client, std::chrono::seconds(5)), 1u) << "no session ticket arrived";
   auto second = dial(client, server, name);
   ASSERT_TRUE(second.client.has_value()) << second.client.error().message();
   ASSERT_TRUE(second.server.has_value()) << second.server.error().message();
@@ -189,6 +202,48 @@
   EXPECT_EQ(second.server->peer_public_key(), client.key.public_key().as_bytes());
 }
 
+TEST_F(QuicIdentity, TicketOfAnEarlierEndpointDoesNotHinderTheNextOne) {
+  auto& server = make_node(true);
+  auto& client = make_node(false);
+  const auto name = server_name(server.key.public_key());
+  auto first = dial(client, server, name);
+  ASSERT_TRUE(first.client.has_value()) << first.client.error().message();
+  ASSERT_GE(wait_for_tickets(client, std::chrono::seconds(5)), 1u) << "no session ticket arrived";
+  // Like the server after a restart: the same id, but a new ticket key that cannot open the ticket.
+  auto& restarted = make_node(true, {.key = server.key});
+  auto second = dial(client, restarted, name);
+  ASSERT_TRUE(second.client.has_value()) << second.client.error().message();
+  ASSERT_TRUE(second.server.has_value()) << second.server.error().message();
+  EXPECT_EQ(second.client->peer_public_key(), server.key.public_key().as_bytes());
+  EXPECT_EQ(second.server->peer_public_key(), client.key.public_key().as_bytes());
+}
+
+TEST_F(QuicIdentity, ServerWithoutTicketKeyIssuesNoTickets) {
+  auto& server = make_node(true, {.resumption = false});
+  auto& client = make_node(false);
+  const auto name = server_name(server.key.public_key());
+  auto first = dial(client, server, name);
+  ASSERT_TRUE(first.client.has_value()) << first.client.error().message();
+  EXPECT_EQ(wait_for_tickets(client, std::chrono::milliseconds(200)), 0u);
+  auto second = dial(client, server, name);
+  ASSERT_TRUE(second.client.has_value()) << second.client.error().message();
+  ASSERT_TRUE(second.server.has_value()) << second.server.error().message();
+  EXPECT_EQ(second.client->peer_public_key(), server.key.public_key().as_bytes());
+  EXPECT_EQ(second.server->peer_public_key(), client.key.public_key().as_bytes());
+}
+
+TEST_F(QuicIdentity, ClientWithoutSessionCacheConnectsAgain) {
+  auto& server = make_node(true);
+  auto& client = make_node(false, {.resumption = false});
+  for (int i = 0; i < 2; ++i) {
+    auto outcome = dial(client, server, server_name(server.key.public_key()));
+    ASSERT_TRUE(outcome.client.has_value()) << outcome.client.error().message();
+    ASSERT_TRUE(outcome.server.has_value()) << outcome.server.error().message();
+    EXPECT_EQ(outcome.client->peer_public_key(), server.key.public_key().as_bytes());
+    EXPECT_EQ(outcome.server->peer_public_key(), client.key.public_key().as_bytes());
+  }
+}
+
 TEST_F(QuicIdentity, DialerExpectingAnotherIdFailsOnBothSides) {
   auto& server = make_node(true);
   auto& client = make_node(false);
